`Text` and `Number` ignore the type a value was stored with. A priority kept as the text "1" reads as 49, and "10" gives the fallback. A port name kept as the `REG_DWORD` 9100 comes back as one odd character.

Make both go by the stored type. `Number` should understand decimal or 0x text with blanks around it, big-endian numbers and quadwords. Text that is no number, or a number too large for a `DWORD`, should give the fallback. `Text` should show well-formed stored numbers in decimal. Values of other types should read as they do today.

The store keeps a type next to the bytes of each value, but neither reader looks at it. `Text` hands the bytes to `regstore::AsWide` and removes the trailing terminators. `Number` accepts anything exactly four bytes long and copies those bytes into a `DWORD`, and its comment says outright that the type is not checked. That works as long as every value was written by `PutText` or `PutNumber` and is read by its counterpart. It goes wrong as soon as a value is held in another reasonable form.

The worst case is a short number kept as text. `PutText` stores the terminator too, so the text "1" takes four bytes: 0x31, 0, 0, 0. `Number` sees four bytes and answers 49. The text "10" takes six bytes, so `Number` answers the fallback, which is 0 unless the caller passes another. Two neighbouring settings are therefore misread in two different ways, and in neither case is there a sign that anything went wrong.

The opposite direction is just as quiet. A port name kept as the `REG_DWORD` 9100 has the bytes 0x8C, 0x23, 0, 0. `Text` reads them as the UTF-16 units 0x238C and 0, strips the second, and returns a single symbol. A `REG_DWORD` of 0 consists of nothing but terminators, so it comes back as an empty text and looks the same as a missing value.

Both readers feed the information calls: `GetPrinterW` takes the default priority from `Number` and the separator file from `Text`. The attributes are also read with `Number` before they are combined and written back, so a misread there could end up in the store. Converting inside these two functions helps every such caller at once, and their signatures stay as they are. Converting at each call would repeat the same rules in several sources.

I want three small pieces. The first reads a value of a number type into 64 bits, and the second parses a number out of text. The third returns the stored text without its terminators, which is exactly what `Text` does now, moved so that `Number` can use it as well. They belong in an unnamed namespace, because nothing outside this source needs them and the shared header does not have to change.

For the number types I go by type and size together. `REG_DWORD` and `REG_DWORD_BIG_ENDIAN` must have four bytes and `REG_QWORD` must have eight. I build the number byte by byte, so one loop serves both byte orders, and the only difference is which end it starts from. The store's layout is little-endian, so a `REG_DWORD` of the proper size gives `Number` the same result as the present `memcpy` does on a little-endian host.

If the size does not match the type, the typed reading declines and the old path takes over. In `Number` that means four bytes are still copied as they are, and any other length gives the fallback. In `Text` it means the bytes are read as UTF-16. The same path serves `REG_BINARY`, `REG_NONE` and the rest. I keep this leniency on purpose, since a value with an unusual type and four good bytes reads correctly today, and refusing it would be a needless loss.

`REG_MULTI_SZ` deserves a separate thought. `Text` removes only the terminators at the end, so a list comes back with its inner separators intact, and the code that collects a driver's dependent files probably relies on that. I therefore leave lists out of the conversion altogether. `Number` does not treat them as text either, so only `REG_SZ` and `REG_EXPAND_SZ` are parsed.

The parser takes decimal digits, or hexadecimal digits after 0x or 0X, and allows spaces and tabs at either end. Attributes are a bit mask, which people naturally write in hexadecimal, so leaving that form out would make the feature awkward for the field that needs it most. A sign, a unit or any other stray character makes the whole text no number. I prefer this to taking the leading digits, because "12 pages" silently read as 12 would be another quiet misreading. A bare "0x" is rejected as well, since the prefix counts only when something follows it and x is no decimal digit.

Range needs care in two places. The parser accumulates in 64 bits and checks after each digit, so "4294967295" is accepted and "4294967296" gives the fallback, and a very long run of digits stops before the accumulator can overflow. A `REG_QWORD` is compared with the same limit. One that holds 5 now reads as 5, where its eight bytes give the fallback today, while one above the limit still gives the fallback instead of a truncated number.

`Text` has no such limit, so it writes the full 64-bit number in decimal. The 9100 example then gives "9100", and a stored 0 gives "0" instead of an empty text. The latter is a visible change for a caller that treats an empty text as absent, but it is the honest answer, because a value was stored. A missing value and an empty stored text still both return an empty string.

A one-character text that is not a digit also changes. "A" is four bytes with its terminator and reads as 65 from `Number` today, and after this it gives the fallback. Nobody can sensibly depend on the character code of a setting, and this is the same defect as the 49, so I treat it as part of the fix and not as something to preserve.

The writing side keeps its formats. `PutNumber` still writes `REG_DWORD` and `PutText` still writes `REG_SZ`, so records saved from now on look like the existing ones and remain readable to every process that shares the store. I only note at `PutNumber` that `Number` accepts more than what is written here, because a reader could otherwise take the two for exact mirrors. The comments on `Text`, on `Number` and at the head of the source also have to describe reading by type, as the present remark about the unchecked type would become false.

Tests can build a `regstore::Key` in memory with `regstore::Put` and call the readers directly. For `Number` they should pin "1", "10", " 0x40 ", the largest `DWORD` as text and one above it, "12 pages", a big-endian 258 with the bytes 0, 0, 1, 2, and quadwords on both sides of the limit. For `Text` they should pin 9100 and 0 as `REG_DWORD`. A four-byte `REG_BINARY` value and a `REG_MULTI_SZ` list should confirm that the other types read as before, and a round trip through each writer should confirm the ordinary case.

@@ -2,12 +2,15 @@
  * Turns printer, driver and job names into places in the spooler's store, reads and writes typed
  * values there, and lays out the answers of the information calls. A call first takes its handle
  * through FromHandle, which also makes sure the printer still exists, and then reads values from
- * the record with Text and Number. An answer grows in an InfoBlock: the fixed structure first,
- * then the data its pointer fields refer to, noted as offsets. Deliver turns those offsets into
- * addresses once the block lies in the caller's buffer.
+ * the record with Text and Number. Both go by the type a value was stored with, so a number kept
+ * as text and a text kept as a number are converted. An answer grows in an InfoBlock: the fixed
+ * structure first, then the data its pointer fields refer to, noted as offsets. Deliver turns
+ * those offsets into addresses once the block lies in the caller's buffer.
  */
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 #include "plat/change_stamps.h"
 #include "plat/handles.h"
@@ -35,20 +38,102 @@
   return buf;
 }
 
-// A missing value and an empty one look the same to the caller. Trailing terminators, such as the
-// one PutText stores, are removed.
+namespace {
+
+constexpr uint64_t kMaxNumber = std::numeric_limits<DWORD>::max();
+
+// The types whose data is one text. A REG_MULTI_SZ list is not among them.
+bool IsText(const regstore::Value &v) { return v.type == REG_SZ || v.type == REG_EXPAND_SZ; }
+
+// The data as UTF-16, whatever its type, without the terminators at its end.
+WString StoredText(const regstore::Value &v) {
+  WString s = regstore::AsWide(v.data);
+  while (!s.empty() && s.back() == 0) s.pop_back();
+  return s;
+}
+
+// The number in a value of a number type. Nothing for any other type, and nothing when the data
+// does not have the size that belongs to the type.
+std::optional<uint64_t> StoredNumber(const regstore::Value &v) {
+  size_t size = 0;
+  switch (v.type) {
+    case REG_DWORD:
+    case REG_DWORD_BIG_ENDIAN:
+      size = 4;
+      break;
+    case REG_QWORD:
+      size = 8;
+      break;
+    default:
+      return std::nullopt;
+  }
+  if (v.data.size() != size) return std::nullopt;
+  uint64_t n = 0;
+  for (size_t i = 0; i < size; ++i) {
+    // The highest byte is taken first: it is the first one in big-endian data, else the last.
+    size_t at = v.type == REG_DWORD_BIG_ENDIAN ? i : size - 1 - i;
+    n = (n << 8) | v.data[at];
+  }
+  return n;
+}
+
+bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+// 16 stands for a character that is no digit: it is too large for either base.
+DWORD DigitValue(char16_t c) {
+  if (c >= u'0' && c <= u'9') return DWORD(c - u'0');
+  if (c >= u'a' && c <= u'f') return DWORD(c - u'a' + 10);
+  if (c >= u'A' && c <= u'F') return DWORD(c - u'A' + 10);
+  return 16;
+}
+
+// Reads "64" and "0x40" alike, with blanks allowed at both ends. The whole text must be the number:
+// a sign, a unit or a number beyond 32 bits gives nothing.
+std::optional<DWORD> ParseNumber(WStringView text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  DWORD base = 10;
+  if (text.size() > 2 && text[0] == u'0' && (text[1] == u'x' || text[1] == u'X')) {
+    base = 16;
+    text.remove_prefix(2);
+  }
+  if (text.empty()) return std::nullopt;
+  uint64_t n = 0;
+  for (char16_t c : text) {
+    DWORD digit = DigitValue(c);
+    if (digit >= base) return std::nullopt;
+    n = n * base + digit;
+    // Checked at every digit, so that a long text cannot overflow the 64 bits either.
+    if (n > kMaxNumber) return std::nullopt;
+  }
+  return DWORD(n);
+}
+
+}  // namespace
+
+// A missing value and an empty text look the same to the caller. Trailing terminators, such as the
+// one PutText stores, are removed. A value of a number type is given in decimal: a REG_DWORD of
+// 9100 reads as "9100".
 WString Text(const regstore::Key &key, WStringView name) {
   const regstore::Value *v = regstore::Find(key, name);
   if (!v) return {};
-  WString s = regstore::AsWide(v->data);
-  while (!s.empty() && s.back() == 0) s.pop_back();
-  return s;
-}
-
-// The fallback also covers a value that is not exactly four bytes long; its type is not checked.
+  if (std::optional<uint64_t> n = StoredNumber(*v)) {
+    std::string digits = std::to_string(*n);
+    return WString(digits.begin(), digits.end());
+  }
+  return StoredText(*v);
+}
+
+// The fallback also covers a text that is no number and a number beyond 32 bits. A value that is
+// neither a text nor a well-formed number is taken as it lies when it is exactly four bytes long,
+// and gives the fallback otherwise.
 DWORD Number(const regstore::Key &key, WStringView name, DWORD fallback) {
   const regstore::Value *v = regstore::Find(key, name);
-  if (!v || v->data.size() != 4) return fallback;
+  if (!v) return fallback;
+  // Texts come first: "1" with its terminator is four bytes long too.
+  if (IsText(*v)) return ParseNumber(StoredText(*v)).value_or(fallback);
+  if (std::optional<uint64_t> stored = StoredNumber(*v)) return *stored <= kMaxNumber ? DWORD(*stored) : fallback;
+  if (v->data.size() != 4) return fallback;
   DWORD n;
   std::memcpy(&n, v->data.data(), 4);
   return n;
@@ -61,6 +146,7 @@
   regstore::Put(key, name, REG_SZ, s.c_str(), (s.size() + 1) * 2);
 }
 
+// Always writes a REG_DWORD, though Number reads other types as well.
 void PutNumber(regstore::Key &key, WStringView name, DWORD value) { regstore::Put(key, name, REG_DWORD, &value, 4); }
 
 WString UserDevmodeName() { return WString(kUserDevmodePrefix) + Utf8ToWide(regstore::CallerIdentity().userName); }
